Filling a Memo field through AppendChunk in several pieces corrupts accented text. When a piece ends in the middle of a UTF-8 character, both halves turn into replacement characters, and Update stores them. Pieces are measured in bytes, so a caller copying a memo piece by piece cannot avoid this. Each call also copies the whole value gathered so far, which makes filling a large picture or text needlessly slow. A long field should end up holding exactly the text or bytes appended, wherever the pieces were cut, and appending should not copy everything again each time. Other AddNew, Edit and Update behaviour should stay as it is.

AppendChunk treats each piece as if it were complete text. For a Memo field it takes the pending value as a string and adds QString::fromUtf8(bytes) to it. That decoding sees only the bytes of the current call. If the call ends after the first byte of a two-byte character, that byte is decoded on its own as a replacement character. The next call starts with the second byte, which is also invalid on its own and becomes another replacement character.

The caller has no reasonable way around this. FieldSize and GetChunk work in bytes, so the natural loop that reads a piece from one memo and appends it to another cuts wherever the byte count falls. The data here is Portuguese, where almost every sentence has characters of two bytes, so a bad cut is likely in any text longer than one piece.

Take the memo "ação", which is the six bytes 61 C3 A7 C3 A3 6F, appended after AddNew to an empty field in pieces of two bytes. Today the first call gives "a" and one replacement character, the second gives two replacement characters, and the third gives one more followed by "o". The field then holds six characters, four of them wrong, and Update stores that without any error. With the bytes joined before they are decoded, the same three calls give "ação", four characters.

There is a second weakness in the same statements. Both branches build a new value out of the old one plus the piece, so each call copies everything gathered before it. A picture of 10 MB appended in pieces of 64 KB is about 160 calls, and on average each of them copies about half the picture. The work grows with the square of the size although the result needs only one growing buffer.

Both faults have one cause: the pending value is the only place where appended data can live, and it is always a finished value. What is missing is a place for the raw bytes while an edit is open. I therefore keep, for each long field that has received a piece, a byte buffer that AppendChunk adds to, and I build the field's value from it when somebody needs the value.

For LongBinary the buffer starts with the bytes the field already held, and the value is the buffer itself. For Memo I keep the text the field held before the first piece separately, and the buffer holds the appended bytes alone. The value is that text plus the decoding of the whole buffer. Encoding the earlier text back into the buffer would also work for ordinary text, but it would send characters through a conversion they do not need, and today the earlier text is left as it is.

A smaller fix would be to hold back only the unfinished bytes at the end of a piece. That needs code which recognises where a UTF-8 sequence ends, including for invalid input, and it leaves the repeated copying in place. Keeping all appended bytes costs some memory until the edit ends, at most about the size of what was appended, and the decoding stays entirely with QString::fromUtf8. I prefer the version in which the result is plainly the decoding of all the bytes.

Reading in the middle needs a decision. If the caller asks for the value after the first piece of "ação", the field reads as "a" and a replacement character, which is what it reads today. The difference is that the buffer survives the read, so after the next piece the value is built again from all the bytes and the replacement character disappears. If Update comes while a character is still unfinished, the replacement character is stored, again as today, because no more bytes can follow.

The buffers must never outlive the edit they belong to. At present the state of an edit is the pair editMode and pending, and AddNew, Edit, Update and dropEdit each set or clear the two by hand. A third member handled the same way would be easy to forget in one of those places, and a forgotten buffer would put the bytes of one row into the next. So I gather the mode, the values and the buffers into a PendingRow inside RecordsetImpl, with begin, drop and take as the only ways in and out. The mode becomes an enum whose numbers are 0, 1 and 2, because EditMode returns them to callers.

Assigning to a field that has received pieces must discard its buffer, otherwise the next read would bring the old bytes back over the assigned value. assign does this, and a later AppendChunk then starts from the assigned value. The conversion in setValue runs before assign is called, so when convertForField raises, both the earlier value and the appended pieces remain, which keeps the promise that a refused value leaves the field as it was.

Update takes the values through take, which first completes every field with outstanding pieces and then clears the edit. This happens before the Null key and required field checks, so a required Memo filled only through AppendChunk is checked with its text in place. A failed check still loses the pending row, because the values have already been taken, just as pending is moved out and dropped before the checks now.

In Edit, the values of the current row are evaluated before begin runs. When there is no current row the error is raised first, and since dropEdit has already run, no edit is left open. AddNew still builds its row from the field defaults and replaces an edit in progress. An empty piece appended to a Null field still turns it into an empty text or empty bytes rather than leaving it Null, since a buffer is started for it and the value is built from that buffer.

In AppendChunk itself the two refusals keep their order: a field of another type raises ErrNotSupported first, and only then does a missing edit raise ErrUpdateWithoutEdit. The appended value still does not pass through convertForField, as now. A caller that reads the value after every piece still pays for building it each time. The saving is for the usual loop that appends everything and then calls Update.

Tests should append "ação" in pieces of every size from one to six bytes, after AddNew and after Edit on a memo that already holds text, and compare the value both before and after Update. Another should read Value between two halves of a character and check that the final text is still right. Two more are worth having: SetValue after a piece followed by another piece, and a piece dropped by CancelUpdate that must not appear in the next AddNew. A picture appended in uneven pieces should come back byte for byte.

@@ -19,6 +19,110 @@
 // None means no place at all, and there both Eof and Bof are True.
 struct RecordsetImpl {
     enum class Pos { Row, Deleted, Bof, Eof, None };
+
+    // The row AddNew or Edit has under way. Its mode, its values and the chunks appended to its
+    // long fields begin and end together, so nothing of one edit reaches the next.
+    class PendingRow {
+    public:
+        // The numbers are the ones Recordset::EditMode reports.
+        enum class Mode { None = 0, Edit = 1, AddNew = 2 };
+
+        Mode mode() const { return mode_; }
+        bool active() const { return mode_ != Mode::None; }
+
+        // Takes one value per field, in field order, and replaces an edit in progress.
+        void begin(Mode mode, std::vector<Variant> values)
+        {
+            drop();
+            values_ = std::move(values);
+            mode_ = mode;
+        }
+
+        void drop()
+        {
+            mode_ = Mode::None;
+            values_.clear();
+            appended_.clear();
+        }
+
+        // Ends the edit and hands over its values, appended chunks included.
+        std::vector<Variant> take()
+        {
+            for (Appended &a : appended_) settle(a);
+            std::vector<Variant> values = std::move(values_);
+            drop();
+            return values;
+        }
+
+        const Variant &value(int i)
+        {
+            if (Appended *a = appendedTo(i)) settle(*a);
+            return values_[size_t(i)];
+        }
+
+        // The assigned value replaces the chunks as well; a later chunk is added to it.
+        void assign(int i, Variant v)
+        {
+            values_[size_t(i)] = std::move(v);
+            std::erase_if(appended_, [i](const Appended &a) { return a.field == i; });
+        }
+
+        // Only gathers the bytes: the value is made when it is asked for, so a long field filled
+        // in many chunks is not copied whole at each of them.
+        void append(int i, bool memo, const QByteArray &bytes)
+        {
+            Appended *a = appendedTo(i);
+            if (!a) {
+                const Variant &held = values_[size_t(i)];
+                Appended started;
+                started.field = i;
+                started.memo = memo;
+                if (memo)
+                    started.text = held.toString();
+                else
+                    started.bytes = held.toBytes();
+                appended_.push_back(std::move(started));
+                a = &appended_.back();
+            }
+            a->bytes.append(bytes);
+            a->stale = true;
+        }
+
+    private:
+        // One long field that was appended to. A chunk may end inside a UTF-8 character, so a
+        // memo's chunks stay bytes until the edit ends and are always decoded together.
+        struct Appended {
+            int field = -1;
+            bool memo = false;
+            QString text;       // Memo: what the field held before the first chunk
+            QByteArray bytes;   // Memo: the chunks alone; LongBinary: the held bytes and the chunks
+            bool stale = false; // chunks came since the value was last made
+        };
+
+        Appended *appendedTo(int i)
+        {
+            for (Appended &a : appended_)
+                if (a.field == i) return &a;
+            return nullptr;
+        }
+
+        // Makes the field's value from its bytes. They are kept, so that a character still
+        // unfinished here is read whole once the next chunk completes it.
+        void settle(Appended &a)
+        {
+            if (!a.stale) return;
+            Variant &v = values_[size_t(a.field)];
+            if (a.memo)
+                v = Variant(a.text + QString::fromUtf8(a.bytes));
+            else
+                v = Variant(a.bytes);
+            a.stale = false;
+        }
+
+        Mode mode_ = Mode::None;
+        std::vector<Variant> values_;
+        std::vector<Appended> appended_;
+    };
 
     // Keeps the database object alive as long as a recordset exists; the database holds its
     // recordsets only weakly, so the two do not keep each other alive.
@@ -33,9 +137,7 @@
     Row scratch; // the row a move reads into, kept so a walk reuses its storage
     // Set by Seek and by close alone, so moving to another row does not clear it.
     bool noMatch = false;
-    int editMode = 0; // 1 Edit, 2 AddNew
-    // One value per field, in field order, filled only while editMode is not 0.
-    std::vector<Variant> pending;
+    PendingRow edit; // active from AddNew or Edit until Update or dropEdit
 
     const std::vector<FieldDef> &fields() const { return table->def.fields; }
 
@@ -54,8 +156,7 @@
     // by Update are lost without an error.
     void dropEdit()
     {
-        editMode = 0;
-        pending.clear();
+        edit.drop();
     }
     // A search that finds nothing ends in None rather than Eof, which is how an empty table shows
     // both Eof and Bof.
@@ -88,16 +189,16 @@
     {
         // During an edit the pending values are read, so a field gives back what was just
         // assigned, or its default after AddNew, with no need for a current row.
-        if (editMode) return pending[size_t(i)];
+        if (edit.active()) return edit.value(i);
         return current().values[size_t(i)];
     }
 
     void setValue(int i, const Variant &v)
     {
-        if (editMode == 0) throw Error::make(ErrUpdateWithoutEdit);
+        if (!edit.active()) throw Error::make(ErrUpdateWithoutEdit);
         // Converted at assignment, so a value the field cannot hold raises here and the earlier
-        // pending value stays.
-        pending[size_t(i)] = convertForField(fields()[size_t(i)], v);
+        // pending value stays, with any chunks appended to it.
+        edit.assign(i, convertForField(fields()[size_t(i)], v));
     }
 
     void close()
@@ -429,10 +530,10 @@
 {
     RecordsetImpl &r = impl();
     r.ensureWritable();
-    r.pending.clear();
-    r.pending.reserve(r.fields().size());
-    for (const FieldDef &f : r.fields()) r.pending.push_back(f.defaultValue);
-    r.editMode = 2;
+    std::vector<Variant> defaults;
+    defaults.reserve(r.fields().size());
+    for (const FieldDef &f : r.fields()) defaults.push_back(f.defaultValue);
+    r.edit.begin(RecordsetImpl::PendingRow::Mode::AddNew, std::move(defaults));
 }
 
 void Recordset::Edit()
@@ -440,22 +541,21 @@
     RecordsetImpl &r = impl();
     r.ensureWritable();
     r.dropEdit();
-    // Raises when there is no current row, before editMode is set, so a failed Edit leaves no edit
-    // open. All values are copied, since Update hands the whole row to the store.
-    r.pending = r.current().values;
-    r.editMode = 1;
+    // current raises when there is no current row, before begin is entered, so a failed Edit leaves
+    // no edit open. All values are copied, since Update hands the whole row to the store.
+    r.edit.begin(RecordsetImpl::PendingRow::Mode::Edit, r.current().values);
 }
 
 void Recordset::Update()
 {
-    RecordsetImpl &r = impl();
-    if (r.editMode == 0) throw Error::make(ErrUpdateWithoutEdit);
+    using Mode = RecordsetImpl::PendingRow::Mode;
+    RecordsetImpl &r = impl();
+    if (!r.edit.active()) throw Error::make(ErrUpdateWithoutEdit);
     // The pending row is used up whether or not it is stored: a failed Update loses that
     // row's changes and the next AddNew starts afresh.
-    const int mode = r.editMode;
-    // The values must be moved out first, as dropEdit clears pending.
-    std::vector<Variant> values = std::move(r.pending);
-    r.dropEdit();
+    // The mode must be read first, as take ends the edit.
+    const Mode mode = r.edit.mode();
+    std::vector<Variant> values = r.edit.take();
     // Primary key fields are checked before required ones, so a Null key field that is also
     // required reports the key error.
     for (const IndexDef &ix : r.table->def.indexes)
@@ -464,7 +564,7 @@
                 if (values[size_t(f)].isNull()) throw Error::make(ErrNullKey);
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].isNull() && r.fields()[i].required) throw Error::make(ErrRequiredField, r.fields()[i].name);
-    if (mode == 2) {
+    if (mode == Mode::AddNew) {
         r.store->insert(values);
     } else {
         // The row is still the one Edit read, because every move drops the edit.
@@ -479,7 +579,7 @@
 void Recordset::CancelUpdate()
 {
     RecordsetImpl &r = impl();
-    if (r.editMode == 0) throw Error::make(ErrUpdateWithoutEdit);
+    if (!r.edit.active()) throw Error::make(ErrUpdateWithoutEdit);
     r.dropEdit();
 }
 
@@ -496,7 +596,7 @@
     r.pos = RecordsetImpl::Pos::Deleted;
 }
 
-int Recordset::EditMode() const { return impl().editMode; }
+int Recordset::EditMode() const { return int(impl().edit.mode()); }
 int Recordset::FieldCount() const { return int(impl().fields().size()); }
 
 // A Field holds the shared recordset and a position, not a value, so one obtained before a loop
@@ -578,14 +678,11 @@
     RecordsetImpl &r = open(rs_);
     const FieldDef &f = r.fields()[size_t(index_)];
     if (f.type != DataType::LongBinary && f.type != DataType::Memo) throw Error::make(ErrNotSupported);
-    if (r.editMode == 0) throw Error::make(ErrUpdateWithoutEdit);
-    // Changes the pending value in place without convertForField. After Edit the bytes are added
-    // to the stored value, after AddNew to the default, and nothing is stored before Update.
-    Variant &v = r.pending[size_t(index_)];
-    if (f.type == DataType::Memo)
-        v = Variant(v.toString() + QString::fromUtf8(bytes));
-    else
-        v = Variant(v.toBytes() + bytes);
+    if (!r.edit.active()) throw Error::make(ErrUpdateWithoutEdit);
+    // Adds to the pending value without convertForField. After Edit the bytes are added to the
+    // stored value, after AddNew to the default, and nothing is stored before Update. A memo's
+    // chunks may be cut anywhere, even inside a character.
+    r.edit.append(index_, f.type == DataType::Memo, bytes);
 }
 
 } // namespace dao
